When a balloon is dropped near the edge of the screen, the rest of the banner regroups around it without regard to where the screen ends. Dropping the last letter of a long ID at the left edge sends the other letters, and possibly the buttons, out of sight, so the user cannot answer the banner until he drags it back. After a drop, the whole banner should lie within the work area of the screen it was dropped on, moving the dropped balloon too if necessary. A regrouped banner that already fits should keep its present position.

Layout takes an origin, asks LayoutLetters and LayoutButtons for places and moves the windows there. On a regroup, the origin comes from RegroupOrigin, which works back from the dropped letter: its left minus 50 times its index, and its top minus 40. Nothing between that calculation and the move calls compares the result with a screen. The farther along the row the dropped letter stands, the farther left the origin goes, and a drop near the bottom likewise takes the buttons down with it.

This matters because the buttons are how the user answers. buddy_notifier.cpp calls RunModal and waits for its result, so a banner whose buttons are off the screen leaves that caller waiting. The banner also has a timeout, but the press that starts a drag probably stops it; that still has to be checked in the kMsgHold handling. If so, the only way out for the user is to grab a balloon that is still visible and drag the row back.

Take eight letters and a work area of 1920 by 1040 starting at 0, 0, with letter 7 dropped at 0, 400. The origin becomes -350, 360. Letter 0 goes to x -345 and letter 6 to x -45, so at most a strip of letter 6 shows beside the dropped balloon. The buttons are centred under the row and go left as well. With the correction, the leftmost edge is letter 0's -345, provided that no button reaches farther left, so the horizontal shift is 345. Letter 0 lands at 0, letter 6 at 300 and the dropped letter 7 at 345, and the buttons move by the same 345.

I could clamp the origin in WindowProc before calling Layout, but the origin alone does not say how far the banner reaches. With few letters, three buttons set 84 apart are wider than the row, and the letters' heights depend on the random order. Clamping there would mean repeating offsets that belong to the layout rules. Layout already has the real places, so I take the bounding rectangle from them and correct it there. This also keeps a single call to RandomOrder, which matters because the tests supply fixed random sequences.

The dropped letter has no place in the result of LayoutLetters, so its own geometry has to be the starting rectangle. It must also receive the same shift as everything else; otherwise the row would slide away and leave a gap or an overlap where that balloon belongs. This is a deliberate exception to the rule that the dragged letter stays where it is, so the comments on Layout and in the kMsgRegroup case have to say so. When the banner fits, the shift is zero and the dropped letter keeps its position.

The screen should be the one on which the balloon was dropped, since pulling the banner back to the primary screen would undo a drag to a second monitor. I look it up from the centre of the balloon with screenAt. That returns null if the centre lies past every screen, and then the widget's own screen is used. The initial placement passes -1, for which Letter returns null, so the correction is skipped.

If the banner is larger than the work area, both edges cannot fit. I let the right and bottom edges win, because the buttons are under the letters and the confirm button is the last of the three. In the ordinary case, ShiftInto returns the smallest move that brings the rectangle inside.

The existing test expects letter 0 at moved.x() - 50 + 5 after letter 1 is dragged, and that still holds as long as the regrouped banner fits the test screen. A new test should drop the last letter at the left edge and check that every letter and button lies inside availableGeometry, and that the dropped letter keeps its distance from letter 0. A drop at the bottom edge should pin down the vertical shift, and a drop in the middle should show that the dropped letter does not move.

@@ -24,7 +24,8 @@
 // places them; paint events then just copy that image. Letters and buttons report to
 // CBalloonBanner by message, and its WindowProc stops the timer, lays the row out again or calls
 // End. The first End stores the result, destroys the windows and quits the loop in RunModal. Row
-// defines the balloon's shape, from which the mask, the body fill and the outline are built.
+// defines the balloon's shape, from which the mask, the body fill and the outline are built. A row
+// laid out again around a dropped letter is kept inside the work area of that letter's screen.
 RandomSource g_testRandom;
 
 // The balloon's pixels row by row (first and last x, inclusive): the body over x 0 to 49 and y 0
@@ -114,6 +115,17 @@
     font.setPixelSize(pixels);
     font.setBold(true);
     return font;
+}
+
+// The smallest move that brings bounds inside work. If bounds is too large to fit, its right and
+// bottom edges are the ones kept inside, since the buttons are at the bottom, the OK button last.
+QPoint ShiftInto(const QRect& bounds, const QRect& work) {
+    const auto axis = [](int first, int last, int low, int high) {
+        const int room = high - last;
+        return first < low ? std::min(low - first, room) : std::min(0, room);
+    };
+    return QPoint(axis(bounds.left(), bounds.right(), work.left(), work.right()),
+                  axis(bounds.top(), bounds.bottom(), work.top(), work.bottom()));
 }
 
 } // namespace
@@ -438,20 +450,38 @@
 }
 
 // Draws a new random order on each call, so a regroup can arrange the letters differently. A
-// letter without a place stays where it is, as the dragged one must.
+// letter without a place stays where it is, as the dragged one must, unless the regrouped banner
+// would leave the work area: then the dragged letter shifts together with all the rest.
 void CBalloonBanner::Layout(Point origin, int excepted) {
     const std::vector<std::optional<Point>> places =
         LayoutLetters(origin, RandomOrder(m_random, m_nCount), excepted);
+    const std::vector<std::pair<int, Point>> buttons = LayoutButtons(origin, m_nCount, m_bButtons);
+    QPoint shift;
+    if (CBalloonLetter* dropped = Letter(excepted)) {
+        QRect bounds = dropped->geometry();
+        for (const auto& place : places) {
+            if (place) {
+                bounds |= QRect(place->x, place->y, kTileWidth, kTileHeight);
+            }
+        }
+        for (const auto& [kind, place] : buttons) {
+            bounds |= QRect(place.x, place.y, kButtonWidth, kButtonHeight);
+        }
+        // Null when the balloon's centre lies past every screen; its own screen serves then.
+        const QScreen* screen = QGuiApplication::screenAt(dropped->geometry().center());
+        shift = ShiftInto(bounds, (screen ? screen : dropped->screen())->availableGeometry());
+        dropped->move(dropped->pos() + shift);
+    }
     for (int n = 0; n < m_nCount; ++n) {
         if (const auto& place = places[static_cast<std::size_t>(n)];
             place && m_letters[static_cast<std::size_t>(n)]) {
-            m_letters[static_cast<std::size_t>(n)]->move(place->x, place->y);
+            m_letters[static_cast<std::size_t>(n)]->move(place->x + shift.x(), place->y + shift.y());
             m_letters[static_cast<std::size_t>(n)]->show();
         }
     }
-    for (const auto& [kind, place] : LayoutButtons(origin, m_nCount, m_bButtons)) {
+    for (const auto& [kind, place] : buttons) {
         if (CBannerButton* button = Button(kind)) {
-            button->move(place.x, place.y);
+            button->move(place.x + shift.x(), place.y + shift.y());
             button->show();
         }
     }
@@ -505,7 +535,8 @@
         if (const CBalloonLetter* letter = Letter(static_cast<int>(wParam))) {
             const int index = static_cast<int>(wParam);
             // The row's origin is worked out from where the letter was dropped and its index, and
-            // the letter itself is excepted from the move.
+            // the letter itself is excepted from the move, though Layout shifts it with the others
+            // when the banner would leave the work area.
             Layout(RegroupOrigin({letter->x(), letter->y()}, index), index);
         }
         break;
